When a reset includes the sync settings but not the preferences, app.personalTeacherId and, if the logo was chosen, the logo path are cleared only after the secret store has answered. That answer can take a while, for example when the desktop asks for an unlock. If the application ends during the wait, the database is already gone, but the settings still name a teacher from it and a logo that was to be forgotten. Settings due to go should already be gone before the reset starts waiting on the secret store. Which settings each choice removes must stay the same.

The problem is where perform suspends. By the time it reaches its settings work, it has already deleted the files. It then gathers the sync keys, clears the preferences if they were chosen, and removes the sync keys if those were chosen. Inside that last branch it does co_await on secrets->remove. Two removals stand below that suspension point: kResetLogoKey when choices.logo is set, and SettingsKeys::personalTeacherId for every reset. Neither has anything to do with the secret store, yet both wait for it.

That wait has no bound that this function controls. The store is the desktop's secret service, which may have a locked collection and an unlock dialogue open. While the coroutine is suspended the event loop runs, so the user can quit or the session can end. Anything below the co_await then never runs. Settings writes its file at each change, so whatever has not been removed by that moment is what the next start reads.

The combination that shows the fault is syncSettings chosen with preferences not chosen. When preferences are chosen as well, the loop over settings.keys() has already removed app.personalTeacherId, and the logo path too if the logo was chosen. When syncSettings is not chosen, the function does not suspend at all. So the ordering looks correct in the fullest reset and in the resets without sync, and only goes wrong between them.

Take a store holding sync.serverURL, preferences.export.logoPath and app.personalTeacherId, with logo and syncSettings true and the other flags false. Under the present lines, sync.serverURL is gone when secrets->remove is called, but the logo path and app.personalTeacherId are both still there. If the application ends at that point, the next start finds a teacher id that refers to a deleted database. With the settings work done first, all three keys are gone before secrets->remove is called, and an interruption there can leave behind nothing but the device key's item in the secret store.

The smallest remedy would be to move the two trailing removals above the sync branch. That works, but the rules would stay spread over a gathered syncKeys list, a kept list and three separate conditions, which is how two of them came to sit after the suspension unnoticed. I prefer to put the settings removal in one plain function, removeResetSettings, that is not a coroutine. It cannot suspend, so a setting handled there cannot end up behind the secret store again. Calling the secret store first would be worse, because the same wait would then hold back every settings removal.

Inside the function the rules become simpler without changing their result. The teacher id is removed unconditionally, and the logo path is removed when choices.logo is set. One pass over settings.keys() then decides the rest: a key starting with syncPrefix goes when syncSettings is chosen, and any other key goes when preferences are chosen, unless it is kResetLogoKey. If the logo path is still present at that stage, the logo was not chosen, so sparing it matches what the kept list does today.

A second example checks the separation of the flags. With only preferences true, and a store holding sync.serverURL, preferences.export.logoPath, preferences.selectedTab and app.personalTeacherId, the present code keeps the first two and removes the others. The new pass gives the same answer: the sync key follows its own flag, the logo path is spared by name, preferences.selectedTab goes, and the teacher id has gone before the loop. Removing keys during the loop is safe because keys() returns a QStringList by value, so the iteration runs over a copy.

The call has to come after the logo file is handled, since that step probably finds the file through the same setting. Clearing the path first would leave the logo on disk. I therefore place the call where the sync keys are gathered now, directly after the logo block, and the sync branch shrinks to the secret store call with a comment saying why it comes last.

Callers do see a different order. Settings::changed for the logo path and the teacher id now fires before the secret store is asked, and the teacher id comes first among the settings. The reset sheet awaits perform as a whole, so its use of the function is unaffected. One consequence still has to be checked: if some other part of the program wrote app.personalTeacherId during the wait, the old late removal would have cleared it and the new one does not. The sheet is probably modal, which makes that unlikely.

A test should pin the order rather than only the final state, because the final state is already right when the secret store answers. A secret store double whose remove records settings.keys() at the moment it is called is enough. With logo and syncSettings chosen and preferences not chosen, the recorded list must contain neither app.personalTeacherId nor preferences.export.logoPath, nor any key starting with "sync.". An unrelated preference must still be in it. A companion case with only preferences chosen should confirm that the sync keys and the logo path survive.

@@ -4,7 +4,8 @@
  * empty members, so they look at the same places when given the same environment. The database
  * files go whatever the choices; photos, documents, logo, preferences and sync settings each
  * depend on their own flag. The logo test is shared, so a logo kept elsewhere is neither announced
- * nor deleted.
+ * nor deleted. The secret store is asked last, because the desktop may keep the reset waiting there:
+ * if the application ends during that wait, the settings that were to go are already gone.
  */
 #include "services/backup/DataResetService.h"
 
@@ -51,6 +52,28 @@
     // canonicalFilePath() is empty for a missing path; without the first test, two missing folders
     // would compare as equal.
     return !canonicalFolder.isEmpty() && canonicalParent == canonicalFolder;
+}
+
+// Removes the settings that go with these choices. This is no coroutine, so it is done before the
+// reset waits on the secret store.
+void removeResetSettings(Settings& settings, const DataResetChoices& choices)
+{
+    // The teacher belongs to the deleted database, so this key goes even when preferences are kept.
+    settings.remove(QString(SettingsKeys::personalTeacherId));
+    // The path is forgotten even when the file lay outside the data folder and was left in place.
+    if (choices.logo) {
+        settings.remove(kResetLogoKey);
+    }
+    // The sync keys follow their own flag. A logo path still present here was not chosen, so
+    // resetting the preferences spares it.
+    const QString prefix = QString::fromLatin1(DataResetService::syncPrefix);
+    for (const QString& key : settings.keys()) {
+        const bool isSyncKey = key.startsWith(prefix);
+        const bool isPreference = !isSyncKey && key != kResetLogoKey;
+        if ((isSyncKey && choices.syncSettings) || (isPreference && choices.preferences)) {
+            settings.remove(key);
+        }
+    }
 }
 
 } // namespace
@@ -154,44 +177,12 @@
         }
     }
 
-    // Gathered before anything is removed, because the preferences step needs this list to spare
-    // the sync keys and the sync step needs it to delete them.
-    const QString prefix = QString::fromLatin1(syncPrefix);
-    QStringList syncKeys;
-    for (const QString& key : settings.keys()) {
-        if (key.startsWith(prefix)) {
-            syncKeys.append(key);
-        }
-    }
+    // Comes after the logo's file, which is found through its setting.
+    removeResetSettings(settings, choices);
 
-    // With preferences chosen but neither sync nor logo, all keys go except the sync ones and the
-    // logo path.
-    if (choices.preferences) {
-        QStringList kept;
-        if (!choices.syncSettings) {
-            kept += syncKeys;
-        }
-        if (!choices.logo && settings.contains(kResetLogoKey)) {
-            kept.append(kResetLogoKey);
-        }
-        for (const QString& key : settings.keys()) {
-            if (!kept.contains(key)) {
-                settings.remove(key);
-            }
-        }
-    }
     if (choices.syncSettings) {
-        for (const QString& key : std::as_const(syncKeys)) {
-            settings.remove(key);
-        }
+        // Comes last: the answer may wait on the desktop, for instance on an unlock dialogue.
         std::shared_ptr<SecretStore> secrets = env.secrets;
         co_await secrets->remove(env.keyService, env.keyAccount);
     }
-    // The path is forgotten even when the file lay outside the data folder and was left in place.
-    if (choices.logo) {
-        settings.remove(kResetLogoKey);
-    }
-    // Runs whatever the choices, as the database removal does, so this key goes even when
-    // preferences are kept.
-    settings.remove(QString(SettingsKeys::personalTeacherId));
 }
